A text cell in raw result rows whose stored text begins with U+FEFF loses that character when its value is read, although the database returned it. The value is then one character shorter than what is stored, so comparing it with the stored text or writing it back goes wrong. Reading a text cell should give the whole text, including any U+FEFF characters at its start.

The Text case of RawRows::value passes the cell's bytes straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. This is sensible for the contents of a file, but a database cell is not a file: its encoding is already known, and a leading U+FEFF is simply part of the stored text. The Blob case just below copies its bytes into a QByteArray unchanged, so the same bytes survive as a blob and lose three bytes as text.

The loss matters beyond display. SQLiteDatabase.cpp fills text cells with the length from sqlite3_column_bytes, so the mark does reach the buffer and disappears only on reading. RowSet.cpp also keeps rowValues of the current row as originalValues when editing. If those values are later used to find the row again, which is probably their purpose, a shortened text would not match the stored one.

I want a small file-local helper, textFromUtf8, that counts the leading marks, steps over them, decodes the remainder with QString::fromUtf8 and puts the same number of U+FEFF characters back in front. Decoding everything and prepending one character whenever the bytes start with a mark would be shorter, but it would yield one mark too many if fromUtf8 ever stopped skipping the signature. Stepping over only one mark is wrong too, because fromUtf8 would then skip a second one at the start of the remainder. A QStringDecoder can be told to keep the mark, but it carries state between calls and may treat a truncated sequence at the end differently. Staying with fromUtf8 keeps the present treatment of malformed bytes after the marks.

Take a cell with the five bytes EF BB BF 69 64. Today its value is "id", with length 2; with the helper it is U+FEFF followed by "id", with length 3. A cell holding only EF BB BF reads as an empty string today and will read as a string of one character. With two marks followed by "x", today's result has one mark and the "x", while the new result has both marks and the "x". A text without a leading mark fails the first comparison and goes to fromUtf8 with the same pointer and size as now, so its value does not change. The size check comes before memcmp, so a cell shorter than three bytes is never compared beyond its own length.

A test should add these three texts through addBytes with kind Text and compare both the length and the characters of the resulting values. It should also include an empty text, a plain text and a text with U+FEFF in the middle, all of which must read as they do now. The declarations can stay as they are, since the helper is local to this file and value keeps its signature.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// Decodes a cell's text in full. QString::fromUtf8 takes a U+FEFF at the start for an encoding
+// signature and drops it, but in a cell it is part of the stored text. So the leading marks are
+// counted and stepped over here, all of them because fromUtf8 would drop the next one, and put
+// back in front of the decoded rest.
+QString textFromUtf8(const char* bytes, qsizetype size) {
+    constexpr char mark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    constexpr qsizetype markSize = sizeof mark - 1;
+    qsizetype marks = 0;
+    while (size >= markSize && std::memcmp(bytes, mark, size_t(markSize)) == 0) {
+        bytes += markSize;
+        size -= markSize;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes, size);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+} // namespace
 
 void RawRows::addReal(double value) {
     qint64 bits = 0;
@@ -60,7 +83,7 @@
         return QVariant(value);
     }
     case Text:
-        return QVariant(QString::fromUtf8(m_bytes.data() + cell.number, qsizetype(cell.size)));
+        return QVariant(textFromUtf8(m_bytes.data() + cell.number, qsizetype(cell.size)));
     case Blob:
         return QVariant(QByteArray(m_bytes.data() + cell.number, qsizetype(cell.size)));
     default:
